The drone takes no notice when the dinosaur is beaten and turns back. It trails the dinosaur to the left, keeps firing while an enemy is in range, and then hovers with its unused shots, because it departs only once they are all spent. We want it to break off as soon as the dinosaur is beaten or walking back: no more shots, no more following, and the usual climb out of view, even with shots left. Its gun should also swing back to level during any departure instead of staying frozen at the last firing angle.

The drone has one way out today: the `Shooting` routine counts `numShot` down to 0, sets `isLeaving` and starts the `MoveY` tween that ends in `Destroy`. A shot is spent only when `gm->enPos - pos.x < kRange`, so the departure depends on an enemy staying within 10 units. `FixedUpdate`, meanwhile, pulls `pos.x` toward a place `kBehindPlayer` units behind the dinosaur, whatever the dinosaur is doing. Neither place asks whether the dinosaur is still fighting. I know that `Player` has an `isDie` flag and a `state` that becomes "Back" when it retreats at 0 hit points, so the information is there and simply goes unread.

A worked case shows the effect. Suppose the drone is at x 5, the retreating dinosaur is at x 4 and the nearest enemy is at x 12. The hover place is x 3, so one fixed step moves the drone by (3 - 5) * 0.03, to 4.94. The enemy is 7 units ahead, which is inside the range, so the routine goes on firing. Once the dinosaur has walked back to x 0, the drone settles near x -1. The enemy is then 13 units ahead, so firing stops. If shots remain, the loop keeps waiting 0.3 seconds at a time and the drone hovers there until an enemy comes close again.

With the new lines, the first fixed step that finds the dinosaur retreating stops the routine and starts the departure before the follow line runs. In the same case `pos.x` stays at 5, `numShot` keeps whatever value it had, and a drone at height 2.3 climbs to 12.3 over 2 seconds and is then destroyed. The climb is the same tween as before, with the same rise, time and completion callback. Only the moment when it starts is new.

I put the trigger in `FixedUpdate` rather than only in the loop condition of `Shooting`. The routine wakes every 0.3 seconds, so a check there alone would let the drone follow the dinosaur for a few more steps, and I would need an extra holding case to prevent that. `FixedUpdate` already has the game manager at hand and runs every step, so it can react before the drone moves. The routine still needs a check of its own. The engine runs `Update` and then resumes routines within one frame, so a dinosaur that turns back in its `Update` could otherwise be followed by one more shot before the next fixed step.

Two places now start a departure, so the tween moves into one helper, `Leave`, in the anonymous namespace. A private method would need a declaration in the header, and everything the helper touches is public on `Dron` or its base, so a free function taking a `Dron&` is enough. The retreat test is a helper too, because both `FixedUpdate` and `Shooting` need the same answer. It accepts either `isDie` or the "Back" state, since either one means that the dinosaur has stopped fighting. I do not test `curHp`: it starts at 0, so a player that has not run its `Start` yet would look beaten.

A departure must not start twice. `FixedUpdate` looks at `isLeaving` first, so once the drone is leaving it never reaches the retreat check again. When the retreat comes first, `StopRoutine` ends the routine before `Leave` runs, so the routine cannot wake later and add a second tween. That also covers the case where the last shot has just been fired and the routine is in its final wait. For the stop to hit the right routine, its name must match the one given in `Init`, so both use a single constant.

The gun is the other half of the departure. `FixedUpdate` returns at once while `isLeaving` is set, so `Aim` no longer runs and the gun climbs away still pointing at its last target. That looks odd after the last shot and worse when the drone breaks off in the middle of a fight. I let the leaving branch call `Aim`, and there the wanted angle stays at its initial 0 while the drone is leaving. The existing `kTurn` easing then does the rest.

For numbers, take a drone at x 0, height 2.3 and depth 10, with the aim point at x 18, y -2. The wanted angle is about 31 degrees, and today a settled gun keeps it for the whole climb. With the new lines it is about 28 degrees after one step and about 11 after ten. By the end of the 2 seconds, which is 100 fixed steps, it is practically level.

A test should set the player's state to "Back" with shots left and an enemy in range. It should then check that `numShot` stops falling, that x stays put, and that the object is gone a little over 2 seconds later. The same check with only `isDie` set is worth having, as is one that a missing player causes no departure. A last case should spend every shot with the dinosaur still fighting and confirm that the gun angle shrinks toward 0 during the climb. The class description in the header speaks only of leaving after 15 shots, so it deserves a follow-up sentence.

@@ -24,12 +24,30 @@
 constexpr float kDronRiseTime = 2;       // seconds
 constexpr int kStartSound = 33;
 constexpr int kShotSound = 31;
+constexpr const char* kShootingRoutine = "Shooting";
 
 // Degrees in -180..180 that take `from` to `to` the shorter way around.
 float ShortestTurn(float from, float to) {
     float d = std::fmod(to - from, 360.f);
     if (d < 0) d += 360;
     return d > 180 ? d - 360 : d;
+}
+
+// True once the dinosaur is beaten or walking back; false while there is no dinosaur at all.
+bool PlayerRetreats(const GameManager& gm) {
+    const Player* player = gm.player.get();
+    return player && (player->isDie || player->state == PlayerStates::Back);
+}
+
+// Starts the departure: the drone climbs out of view from where it is, then destroys itself.
+// Shots it has not fired are left unused.
+void Leave(Dron& dron) {
+    dron.isLeaving = true;
+    const float top = dron.transform().position().y + kDronRise;
+    engine::Tweens::MoveY(&dron.gameObject(), top, kDronRiseTime)
+        .OnComplete([ref = engine::Ref<Dron>(&dron)] {
+            if (Dron* d = ref.get()) d->engine().Destroy(&d->gameObject());
+        });
 }
 }  // namespace
 
@@ -39,13 +57,23 @@
     pos = {camX - kStartBehindCamera, posY, kDepth};
     transform().SetPosition(pos);
     numShot = kShots;
-    StartRoutine("Shooting", Shooting());
+    StartRoutine(kShootingRoutine, Shooting());
     if (SoundManager::instance) SoundManager::instance->PlaySound(kStartSound);
 }
 
 void Dron::FixedUpdate() {
-    if (isLeaving) return;
+    if (isLeaving) {
+        Aim();  // the tween moves the drone; only the gun still turns, back to level
+        return;
+    }
     GameManager* gm = GameManager::instance;
+    if (gm && PlayerRetreats(*gm)) {
+        // Break off here instead of trailing the dinosaur away from the enemy. The routine must
+        // end too, or it would start a second departure later.
+        StopRoutine(kShootingRoutine);
+        Leave(*this);
+        return;
+    }
     if (gm && gm->player) pos.x += (gm->player->transform().position().x - kBehindPlayer - pos.x) * kFollow;
     pos.y = posY + std::sin(ang) * ampletuda;
     ang += kBobStep;
@@ -57,8 +85,10 @@
 void Dron::Aim() {
     const engine::Vec3 toTarget = target - pos;
     const float length = toTarget.Length();
-    float d = 0;  // degrees between the direction to the right and the way to the target
-    if (length >= 1e-15f) d = std::acos(engine::Mathf::Clamp(toTarget.x / length, -1, 1)) * engine::Mathf::Rad2Deg;
+    // Degrees between the direction to the right and the way to the target; 0 (level) when leaving.
+    float d = 0;
+    if (!isLeaving && length >= 1e-15f)
+        d = std::acos(engine::Mathf::Clamp(toTarget.x / length, -1, 1)) * engine::Mathf::Rad2Deg;
     mangle += ShortestTurn(mangle, d) * kTurn;
     if (engine::GameObject* g = gun.get()) g->transform.localRotation = pos.y < target.y ? mangle : -mangle;
 }
@@ -66,7 +96,8 @@
 engine::Routine Dron::Shooting() {
     while (numShot > 0) {
         GameManager* gm = GameManager::instance;
-        if (gm && gm->enPos - pos.x < kRange) {
+        // The dinosaur may have turned back since the last fixed step: no shot then either.
+        if (gm && !PlayerRetreats(*gm) && gm->enPos - pos.x < kRange) {
             numShot -= 1;
             engine::GameObject* from = shotPoint.get() ? shotPoint.get() : &gameObject();
             if (bulletPrefab) {
@@ -80,9 +111,5 @@
         }
         co_await engine::WaitForSeconds(kShotDelay);
     }
-    isLeaving = true;
-    engine::Tweens::MoveY(&gameObject(), transform().position().y + kDronRise, kDronRiseTime)
-        .OnComplete([ref = engine::Ref<Dron>(this)] {
-            if (Dron* dron = ref.get()) dron->engine().Destroy(&dron->gameObject());
-        });
+    Leave(*this);
 }
